The results sheet and the results CSV each have a layout for one run and one for two combined runs. For every one of these layouts the heads are written in one place and the cells that belong under them in another, matched only by counting. Changing a column means finding several separate tests for two runs, and a slip puts times under the wrong head. Please rework this so that each column's head and its content are defined together, for the sheet and for the CSV. The lines and the CSV text produced today must stay exactly the same.

The sheet's layout is currently spread over two functions. `Heads` returns six heads for two runs and four otherwise. `SheetCells` builds the matching row by pushing values in the same order, with a loop over the runs and its own `runs == 2` test for the total. Nothing connects the third head to the third cell except that both lists happen to be written in the same order.

`ResultsCsv` repeats the pattern. It chooses one of two literal head rows, then fills `fields` with its own loop over the runs and another `runs == 2` test for the total. So the question of one run or two is answered separately for the heads and for the values, in the sheet and again in the CSV. Someone who adds or moves a column has to find all of these places and keep the order right by eye.

The consequences of a slip differ between the two outputs. In the CSV a misplaced field still makes a valid file, but a spreadsheet shows a gap under the total, for example. In the sheet it can be worse: the width loop runs to `widths.size()`, which comes from the heads, and indexes `cells[i]`. If `SheetCells` ever returned fewer cells than there are heads, that would read past the end of the vector. The present code does not do this, but only because the two lists agree.

I want a column to be one thing that carries its head and the way to get its text. A small struct does that: `Column` holds `head`, a function pointer `text`, and `whenEmpty`, the string shown where the text is empty. A layout is then a list of columns, and both the heads and the row cells come from walking the same list. They always have the same count and the same order.

I considered merging the sheet and the CSV into one list with flags for where each column appears. They differ too much for that. The sheet marks a duplicate's Bib No. with an asterisk, puts the reason for an unranked row in the gap column and has no block column, because the block is in the heading. The CSV has plain Bib Nos., a block number, and separate gap and note columns. Two functions, `SheetColumns` and `CsvColumns`, state these differences directly, and the texts that really are common, such as the rank and the run times, are shared between them.

Within each of those functions I keep two complete lists, one for two runs and one for a single run. Building a single list conditionally would save a few entries, but the order would again have to be worked out from branches. With complete lists a maintainer reads a layout from left to right exactly as it appears. The heads also differ, since a single run has タイム where two runs have １本目 and ２本目, so sharing would gain little.

The text functions take the block as well as the row, because the CSV's block column needs the block number and a row does not carry it. Most of them ignore that parameter and leave it unnamed. Plain function pointers are enough here, as no column needs captured state; the first and the second run each get a short function that calls `RunTime` with its index. That avoids `std::function` and any new include.

`whenEmpty` covers the other difference between the outputs. The sheet shows `kNoTimeMark` where a run has no time and where an unranked row has no total, while the CSV leaves those fields empty. With the mark as a property of the column, `FirstRunText`, `SecondRunText` and `TotalText` can simply return an empty string and serve both tables. The gap column of the sheet must not get a mark, because the leader's gap is an empty string and its cell is blank today. It therefore keeps the default, which is empty.

A ranked row shows the mechanism. Take a single run in block 3 with rank 1, bib "007", a time of 2527100 and a gap of 0. The present `SheetCells` gives "1", "007", "4:12.71" and an empty cell. The new list for a single run calls `RankText`, `MarkedBibText`, `FirstRunText` and `GapOrNoteText`, which give the same four cells. The CSV fields are "1", "3", "007", "4:12.71", an empty gap and an empty note, both before and after.

An unranked row in a combined table exercises the empty cases. Suppose bib "012" in block 3 has 2527100 in the first run and no record in the second, so it is `Unranked::OneRun`. The sheet cells are an empty rank, "012", "4:12.71", "－", "－" and "１本のみ". The CSV has an empty rank, "3", "012", "4:12.71", three empty fields for the second run, the total and the gap, and then "１本のみ". The new columns yield exactly these values, with the two marks coming from `whenEmpty` in the sheet.

The CSV note needs care, because it can hold two reasons. A row that is a duplicate and has no time says "タイムなし 二重", a ranked duplicate says only "二重", and a row that is unranked because it is a duplicate must not say it twice. I move that logic unchanged into `NoteText`, together with its comment. The sheet does not use it: there the asterisk on the Bib No. carries the duplicate, and `GapOrNoteText` shows only the reason from `Note`.

Both public functions first normalise `runs`, so that any value other than 2 means a single run. The column functions test for 2 and otherwise return the list for a single run, so a value of 0 or 3 still gets that layout. The normalising lines then have no purpose and can go, and `runs` is used once in each public function. The signatures do not change, so the results job and the fuzz target, which call both functions, need no change.

The paging code is not part of this. `SheetLines` still measures all cells before laying out any line, and it still makes the cells a second time for output instead of keeping them, as its comment explains. The cost per row is a call through a pointer for each column, plus growing the vector of cells, which should be negligible beside formatting the strings. The column list itself is built once per call, outside the loops.

Tests should pin the exact output, since the point is that it does not move. For the sheet and for the CSV, I would check the head row and a ranked row with one run and with two. I would add a combined row with one run missing, which shows both marks in the sheet and empty fields in the CSV, and a duplicate without a time, which shows the double note. A call with a `runs` value other than 1 or 2 would fix the fallback as well. The existing tests of both functions probably cover much of this already and should pass as they are.

@@ -41,6 +41,8 @@
   return "";
 }
 
+bool IsRanked(const RankedRow& row) { return row.unranked == Unranked::No; }
+
 // A run's time as shown; "" where the run has none (no record, or a zero time).
 std::string RunTime(const RankedRow& row, std::size_t run) {
   if (run >= row.runs.size() || !row.runs[run] || *row.runs[run] == 0) return "";
@@ -49,20 +51,71 @@
 
 using Cells = std::vector<std::string>;
 
-Cells Heads(int runs) {
-  if (runs == 2) return {"順位", "Bib No.", "１本目", "２本目", "合計", "トップ差"};
-  return {"順位", "Bib No.", "タイム", "トップ差"};
+// A column of the sheet or of the CSV: its head, the text it takes from a row
+// of a block, and what it shows where that text is empty.
+struct Column {
+  const char* head;
+  std::string (*text)(const RankedBlock& block, const RankedRow& row);
+  const char* whenEmpty = "";
+};
+
+std::string RankText(const RankedBlock&, const RankedRow& row) {
+  return IsRanked(row) ? std::to_string(row.rank) : "";
+}
+std::string BlockText(const RankedBlock& block, const RankedRow&) { return std::to_string(block.block); }
+std::string BibText(const RankedBlock&, const RankedRow& row) { return row.bib; }
+std::string MarkedBibText(const RankedBlock&, const RankedRow& row) {
+  return row.bib + (row.duplicate ? "*" : "");
+}
+std::string FirstRunText(const RankedBlock&, const RankedRow& row) { return RunTime(row, 0); }
+std::string SecondRunText(const RankedBlock&, const RankedRow& row) { return RunTime(row, 1); }
+std::string TotalText(const RankedBlock&, const RankedRow& row) {
+  return IsRanked(row) ? ShownTime(Hundredths(row.total)) : "";
+}
+std::string GapText(const RankedBlock&, const RankedRow& row) {
+  return IsRanked(row) ? ShownGap(row.gap) : "";
+}
+std::string GapOrNoteText(const RankedBlock&, const RankedRow& row) {
+  return IsRanked(row) ? ShownGap(row.gap) : Note(row.unranked);
+}
+// A duplicate without a time keeps both notes: neither may go unsaid.
+std::string NoteText(const RankedBlock&, const RankedRow& row) {
+  std::string note = Note(row.unranked);
+  if (row.duplicate && row.unranked != Unranked::Duplicate)
+    note += note.empty() ? "二重" : " 二重";
+  return note;
 }
 
-Cells SheetCells(const RankedRow& row, int runs) {
-  const bool ranked = row.unranked == Unranked::No;
-  Cells cells{ranked ? std::to_string(row.rank) : "", row.bib + (row.duplicate ? "*" : "")};
-  for (int run = 0; run < runs; ++run) {
-    const std::string time = RunTime(row, run);
-    cells.push_back(time.empty() ? kNoTimeMark : time);
+// The columns from left to right; any runs but 2 is a single run.
+std::vector<Column> SheetColumns(int runs) {
+  if (runs == 2)
+    return {{"順位", RankText}, {"Bib No.", MarkedBibText}, {"１本目", FirstRunText, kNoTimeMark},
+            {"２本目", SecondRunText, kNoTimeMark}, {"合計", TotalText, kNoTimeMark},
+            {"トップ差", GapOrNoteText}};
+  return {{"順位", RankText}, {"Bib No.", MarkedBibText}, {"タイム", FirstRunText, kNoTimeMark},
+          {"トップ差", GapOrNoteText}};
+}
+
+std::vector<Column> CsvColumns(int runs) {
+  if (runs == 2)
+    return {{"rank", RankText}, {"block", BlockText}, {"Bib No.", BibText}, {"1st run", FirstRunText},
+            {"2nd run", SecondRunText}, {"total", TotalText}, {"gap", GapText}, {"note", NoteText}};
+  return {{"rank", RankText}, {"block", BlockText}, {"Bib No.", BibText}, {"time", FirstRunText},
+          {"gap", GapText}, {"note", NoteText}};
+}
+
+Cells HeadCells(const std::vector<Column>& columns) {
+  Cells cells;
+  for (const Column& column : columns) cells.push_back(column.head);
+  return cells;
+}
+
+Cells RowCells(const std::vector<Column>& columns, const RankedBlock& block, const RankedRow& row) {
+  Cells cells;
+  for (const Column& column : columns) {
+    const std::string text = column.text(block, row);
+    cells.push_back(text.empty() ? column.whenEmpty : text);
   }
-  if (runs == 2) cells.push_back(ranked ? ShownTime(Hundredths(row.total)) : kNoTimeMark);
-  cells.push_back(ranked ? ShownGap(row.gap) : Note(row.unranked));
   return cells;
 }
 
@@ -82,16 +135,16 @@
 
 std::vector<std::string> SheetLines(const std::vector<RankedBlock>& blocks, int runs,
                                     int linesPerPage) {
-  runs = runs == 2 ? 2 : 1;
+  const std::vector<Column> columns = SheetColumns(runs);
   const std::size_t page = static_cast<std::size_t>(std::max(linesPerPage, 4));
   // One set of column widths for the whole sheet, so that every block's columns line up.
-  const Cells heads = Heads(runs);
+  const Cells heads = HeadCells(columns);
   std::vector<std::size_t> widths;
   for (const std::string& head : heads) widths.push_back(DisplayWidth(head));
   // The cells are made again for the lines rather than kept: a sheet of a huge file stays small.
   for (const RankedBlock& block : blocks)
     for (const RankedRow& row : block.rows) {
-      const Cells cells = SheetCells(row, runs);
+      const Cells cells = RowCells(columns, block, row);
       for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
     }
   const std::string headLine = Line(heads, widths);
@@ -114,32 +167,19 @@
         lines.push_back(heading + "（続き）");
         lines.push_back(headLine);
       }
-      lines.push_back(i < block.rows.size() ? Line(SheetCells(block.rows[i], runs), widths) : kDuplicateNote);
+      lines.push_back(i < block.rows.size() ? Line(RowCells(columns, block, block.rows[i]), widths)
+                                            : kDuplicateNote);
     }
   }
   return lines;
 }
 
 std::string ResultsCsv(const std::vector<RankedBlock>& blocks, int runs) {
-  runs = runs == 2 ? 2 : 1;
+  const std::vector<Column> columns = CsvColumns(runs);
   std::string csv(kUtf8Mark);
-  csv += runs == 2 ? CsvRow({"rank", "block", "Bib No.", "1st run", "2nd run", "total", "gap", "note"})
-                   : CsvRow({"rank", "block", "Bib No.", "time", "gap", "note"});
+  csv += CsvRow(HeadCells(columns));
   for (const RankedBlock& block : blocks)
-    for (const RankedRow& row : block.rows) {
-      const bool ranked = row.unranked == Unranked::No;
-      std::vector<std::string> fields{ranked ? std::to_string(row.rank) : "",
-                                      std::to_string(block.block), row.bib};
-      for (int run = 0; run < runs; ++run) fields.push_back(RunTime(row, run));
-      if (runs == 2) fields.push_back(ranked ? ShownTime(Hundredths(row.total)) : "");
-      fields.push_back(ranked ? ShownGap(row.gap) : "");
-      // A duplicate without a time keeps both notes: neither may go unsaid.
-      std::string note = Note(row.unranked);
-      if (row.duplicate && row.unranked != Unranked::Duplicate)
-        note += note.empty() ? "二重" : " 二重";
-      fields.push_back(note);
-      csv += CsvRow(fields);
-    }
+    for (const RankedRow& row : block.rows) csv += CsvRow(RowCells(columns, block, row));
   return csv;
 }
 
